A radial fill only gets close to its rectangle's landmarks. The start, the corners and the end of a full turn come from rounded angles, so a completed ring does not quite close on itself, and it costs five triangles where a Simple image needs two. A completed radial fill should be exactly the mesh of a Simple image. In a partial fill, the corners and side middles on its outline should be exact. Covered areas and counter-clockwise winding stay, though triangles of a clockwise fill may come in another order. Simple and Sliced meshes must not change, and the winding order should be written once for all shapes.

RadialFillTriangles works in degrees. It turns the origin into a start angle, collects the corner angles the sweep passes, appends the end angle, and then sends each angle through SquareEdgeUv, which takes a cosine and a sine and divides by the larger component. Points whose positions are known in advance, such as the middle of a side or a corner, therefore come out of float trigonometry instead of being simply 0, 0.5 or 1.

The division does pin the larger component to exactly plus or minus 1, so points never leave the rectangle, but the other component keeps the rounding. Take origin 2, the top, with clockwise set and amount 0.25. The start angle is 90 degrees, and the float cosine there is about -0.00000004 rather than zero, so the first outline point gets a u of about 0.49999997 instead of 0.5. The error is far below a pixel, so I treat this as a matter of exactness and simplicity, not as a visible defect.

With amount 1 the same inputs show the other awkward part. The angles are 90, 45, -45, -135, -225 and -270, which gives five triangles and fifteen vertices. The first and last angles describe the same point, yet they go through the trigonometric functions as different floats and need not agree in the last bits. The result covers the whole rectangle, which two triangles can do exactly.

So a full fill should not walk the outline at all. Once the amount is clamped and is at least 1, I call AppendQuad with uv from 0 to 1 and return. That is six vertices, and neither the origin nor the direction matters any more. A Simple image is probably built by the same call, which I still want to confirm, because the two meshes should be equal vertex for vertex. This matters because a full amount is the default of fillAmount, so it is a common state for a ring.

For a partial fill I want to drop angles until the very last point. The four origins are the middles of the sides of the square [-1, 1]², and the table order bottom, right, top, left already matches them. From the middle of a side, the vector `ahead` points along that side in the sweep direction. The next corner is then `side + ahead`, and a quarter turn makes `ahead` the new side and the negated old side the new `ahead`. This holds for both directions, because the direction is settled once when `ahead` is first chosen, and the corner formulas with floor and ceil go away.

The sweep is counted in quarter turns, `amount * 4`. While more than half a quarter is left, the sweep passes a corner and one is subtracted. What remains lies above -0.5 and at most 0.5, so the end point sits on the current side at an offset of the tangent of the remaining angle. That is the only trigonometric call left. I clamp the offset to -1 and 1, because the tangent at 45 degrees could round past 1 in some math library, and the present division guarantees that no point leaves the rectangle.

Running the first example again, amount 0.25 from the top clockwise gives one quarter turn. The start is (0, 1) in the square, the corner is (1, 1), and the remainder is zero, so the end is (1, 0). In uv that is (0.5, 1), (1, 1) and (1, 0.5), all exact, and with the centre they make two triangles covering a quarter of the rectangle. With amount 0.6, 2.4 quarter turns pass the corners (1, 1) and (1, -1) and leave 36 degrees on the bottom side. The end is at about (-0.727, -1), which is the point the present code reaches at -126 degrees, up to rounding.

I considered keeping the angle list and only snapping values near 0 and 1 afterwards. That needs a tolerance, and a tolerance would also move legitimate end points that happen to fall close to a corner. Stepping from side to side needs no tolerance, and it bounds the outline: below a full turn there are at most four corners, so centre, start, corners and end fit in an array of seven and the temporary vector of angles is not needed.

The radial shape then becomes a fan around its centre, and that suggests the second tidy-up. AppendQuad and the sliced grid each spell out the vertex order a, d, c, a, c, b. A fan over the points a, d, c, b yields precisely that sequence, so one helper can serve the quad, the slices and the radial fill, while the first two keep their vertices in the same order. The helper grows the output once per shape and fills it in, so a quad does not cause an additional reallocation.

A clockwise sweep produces its outline in clockwise order, so I reverse everything after the centre before building the fan. The triangles then still wind counter-clockwise, but they appear from the end of the sweep towards its start, whereas today only the two outer points of each triangle are swapped. The triangles of one fill do not overlap, so the painter should produce the same picture. Only code that relied on the position of a particular triangle would notice.

A test should compare the mesh of amount 1 with the Simple mesh for each origin and both directions. It should also check with exact equality that a quarter sweep contains the expected corner and side middles, including amount 0.125, where the end falls on a corner and the strict comparison must yield a single triangle. Positive signed area for every triangle in both directions guards the reversal, and the existing checks on total area should keep holding within their tolerance.

@@ -1,25 +1,35 @@
 #include "engine/ui/internal/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace gf::ui {
 namespace {
 
 MeshVertex At(const Rect& rect, const glm::vec2& uv) { return {rect.min + uv * rect.size, uv}; }
 
+// One triangle from the first point to each pair of neighbours among the others. Takes at
+// least three points; given counter-clockwise, they make counter-clockwise triangles.
+void AppendFan(std::vector<MeshVertex>& out, std::span<const MeshVertex> points) {
+    std::size_t next = out.size();
+    out.resize(next + 3 * (points.size() - 2));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        out[next++] = points[0];
+        out[next++] = points[i];
+        out[next++] = points[i + 1];
+    }
+}
+
 void AppendQuad(std::vector<MeshVertex>& out, const Rect& rect, const glm::vec2& uvMin, const glm::vec2& uvMax) {
     const MeshVertex a = At(rect, uvMin), b = At(rect, {uvMin.x, uvMax.y}), c = At(rect, uvMax),
                      d = At(rect, {uvMax.x, uvMin.y});
-    out.insert(out.end(), {a, d, c, a, c, b});  // counter-clockwise
+    AppendFan(out, std::array{a, d, c, b});
 }
 
-// The point where a ray from the centre at this angle leaves the square [-1, 1]², as uv.
-glm::vec2 SquareEdgeUv(float degrees) {
-    const float r = glm::radians(degrees);
-    const glm::vec2 d(std::cos(r), std::sin(r));
-    return (d / std::max(std::abs(d.x), std::abs(d.y))) * 0.5f + 0.5f;
-}
+// A point of the square [-1, 1]² stretched over the rectangle.
+MeshVertex AtSquare(const Rect& rect, const glm::vec2& p) { return At(rect, p * 0.5f + 0.5f); }
 
 // Nine quads: the corners at their own size, the edges stretched along, the middle both ways.
 // A rectangle smaller than two borders shrinks the borders to fit.
@@ -34,7 +44,7 @@
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const MeshVertex a{{xs[i], ys[j]}, {uvs[i], uvs[j]}}, b{{xs[i], ys[j + 1]}, {uvs[i], uvs[j + 1]}},
                 c{{xs[i + 1], ys[j + 1]}, {uvs[i + 1], uvs[j + 1]}}, d{{xs[i + 1], ys[j]}, {uvs[i + 1], uvs[j]}};
-            out.insert(out.end(), {a, d, c, a, c, b});
+            AppendFan(out, std::array{a, d, c, b});
         }
 }
 
@@ -44,29 +54,35 @@
     std::vector<MeshVertex> out;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return out;
-    // Bottom, right, top, left, as angles from the centre.
-    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;
-
-    // The outline from the start to the end of the sweep, through the corners on the way.
-    std::vector<float> angles{start};
-    float corner = clockwise ? 45.0f + 90.0f * (std::ceil((start - 45.0f) / 90.0f) - 1.0f)
-                             : 45.0f + 90.0f * (std::floor((start - 45.0f) / 90.0f) + 1.0f);
-    while ((corner - start) * dir < sweep) {
-        angles.push_back(corner);
-        corner += 90.0f * dir;
+    // A full turn is the whole rectangle, wherever it starts: the quad of a simple image.
+    if (amount >= 1.0f) {
+        AppendQuad(out, rect, glm::vec2(0.0f), glm::vec2(1.0f));
+        return out;
     }
-    angles.push_back(start + sweep * dir);
+    // Bottom, right, top, left: the middles of the sides of the square [-1, 1]².
+    const glm::vec2 middles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    glm::vec2 side = middles[std::clamp(origin, 0, 3)];
+    // Along that side, the way the sweep runs.
+    glm::vec2 ahead = clockwise ? glm::vec2(side.y, -side.x) : glm::vec2(-side.y, side.x);
+    float left = amount * 4.0f;  // quarter turns from the middle of `side` to the end
 
     const MeshVertex centre = At(rect, glm::vec2(0.5f));
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // Wound counter-clockwise whichever way the sweep runs.
-        MeshVertex a = At(rect, SquareEdgeUv(angles[i])), b = At(rect, SquareEdgeUv(angles[i + 1]));
-        if (clockwise) std::swap(a, b);
-        out.insert(out.end(), {centre, a, b});
+    // The centre, the start, at most four corners on the way, and the end.
+    std::array<MeshVertex, 7> fan{centre, AtSquare(rect, side)};
+    std::size_t count = 2;
+    while (left > 0.5f) {
+        fan[count++] = AtSquare(rect, side + ahead);
+        const glm::vec2 passed = side;
+        side = ahead;
+        ahead = -passed;
+        left -= 1.0f;
     }
+    // Within 45 degrees of the middle of `side`; clamped so rounding cannot leave the square.
+    const float offset = std::clamp(std::tan(glm::radians(left * 90.0f)), -1.0f, 1.0f);
+    fan[count++] = AtSquare(rect, side + ahead * offset);
+    // Wound counter-clockwise whichever way the sweep runs.
+    if (clockwise) std::reverse(fan.begin() + 1, fan.begin() + count);
+    AppendFan(out, std::span(fan).first(count));
     return out;
 }
 
